The page can choose its interface language only while signing in: the auth endpoint takes `lang` with a login and nowhere else. A user who picked the wrong language has to type the password again to change it.

Please let a signed-in page switch with the auth method `language` and a `lang` field. It should answer with the same session data as a login, including the request token to use from then on. Without a live session it answers error 110, and without the right token error 112. An unsupported language leaves the session unchanged. Login, logout and status keep answering as they do now.

`HandleAuth` chooses its work by the `method` field, and everything it does not recognise ends in the last `else`, which answers `kErrorUnknownMethod`. The language of a session is settled in the login branch alone, where `session.lang` becomes the requested `lang` if `IsSupportedLanguage` accepts it and the user's own language otherwise. After that, neither logout nor status changes it. The only way to another language is therefore a second login, password included.

What I want is a fourth method, `language`, that takes the same `lang` field. The natural implementation would update the stored session in place, but `SessionStore` has no operation for that. It offers `Create`, `Touch` and `End`, and its header is outside the scope of this work. What it does offer is enough: I can start a new session that copies the user and the role, carries the new language, and replaces the old one. A login already replaces a client's session in much the same way.

I also considered keeping the choice in the page or in a separate cookie. That would leave the server working with the old language, because the session is where `lang` lives and the status answer reports it from there. The page and the server could then disagree after a reload. Replacing the session keeps one source of truth.

The consequence is that the switch yields a new session key and a new request token, since `Create` fills both. The answer therefore has to carry the complete session data, and the response has to set the new cookie. That is exactly what the end of a successful login does: create, report a store failure with a 500, answer with `SessionData`, then call `SetCookie`. I prefer to move that sequence into a helper, `StartSession`, so that the two paths cannot drift apart. `SetCookie` must stay after `AnswerEnvelope`, as it is today, because I do not want to depend on whether building the answer leaves earlier header fields alone.

The order of creating and ending matters. Login ends the old session first, which is reasonable there because the client is signing in anew. For a language switch I want the opposite: create first, and end the old session only once the new one exists. If `Create` fails, the user gets a 500 but keeps a working session and cookie. Ending first would turn a failed language change into a forced logout.

If the later `End` fails, the switch has still succeeded from the user's point of view, so the answer should stand. I report the store's error to the operator, and the old session then simply runs out through the idle limit. It would be wrong to answer 500 at that point, because the page would throw away a token that is valid.

Two refusals come before any of this. With no live session the method answers `kErrorNotLoggedIn`, which is 110. With a session but a missing or wrong token it answers `kErrorBadToken`, which is 112. Logout deliberately does without the token so that a page that has lost it can still sign out. That argument does not carry over to the language, because a page without its token can fetch it again through status. `RequestToken` and `TokenMatches` are already declared in the router's header, so the check needs nothing new.

For a language without interface texts I follow the login, which never refuses a `lang` value and falls back quietly. Here the fallback is the session's present language, so the method answers success with the unchanged session data, and the page can read from `lang` what is in effect. The server's error codes have no entry for a bad parameter, and I do not want to invent one for this. Asking for the language already in use takes the same path, which avoids replacing a session for no gain.

Take a session of the account `operator` with `lang` "en", and a request with `method=language`, `lang=de` and the right token. Under the present code it reaches the last `else` and gets `success` false with code 102. Under the new code it gets `success` true with `account` "operator", `lang` "de", the same `is_admin` and a fresh `token`, together with a new session cookie. With `lang=fr` the present answer is again 102. The new one is a success with `lang` "en", the old token and no cookie, because the session is untouched.

The new branch needs several short error answers, and the function already repeats `SetError` followed by `AnswerEnvelope` for the lockout, the bad login and the unknown method. Small helpers for a success, an error and a store failure keep the new branch readable, and they make the shared `answer` variable unnecessary. Logout passes a null `Json::Value`, which is what `SetSuccess()` defaults to, so its envelope still has no `data`. Reading the session cookie also gets one helper, since login, logout and the new method all need the same key.

Replacing the session has a visible side effect for pages open in other tabs. They share the new cookie but still hold the old token, so their next call that needs a token will probably be refused until they ask for the status again. A second login in another tab has the same effect today, so I accept it. A request that left with the old cookie and arrives after the switch finds no session, so a page should wait for the answer before it sends further calls.

Two switches sent at the same moment can both find the old session and each start a new one. The browser keeps the cookie it receives last, and the other session goes unused until it expires. That is harmless and does not justify a lock across workers. I write no connection log row for a switch either, because that log is about sign-ins and sign-outs, and nobody signs in or out here. The access log still shows it as `auth.language`, since `exchange->what` is built from the method name.

The choice lasts for the session only. Saving it as the account's default would mean `StoreUser`, which wants the plain password, and the endpoint does not have it at that point. The next login without a `lang` therefore uses the user's own language again, as it does now. The comment at the top of this file has to mention the language; the one on `HandleAuth` in the router's header still names just login, logout and status, and can follow separately.

Tests should pin the successful switch: the new `lang`, a token that differs from the old one, a new cookie that status accepts, and an old cookie that status reports as not logged in. They should also cover 110 without a session, 112 with a missing or wrong token, and an unsupported or identical language that leaves token and cookie alone. For the reshaped paths, checks on the login, lockout, logout and unknown-method envelopes would confirm that their answers have not moved.

@@ -1,4 +1,4 @@
-// POST /webapi/auth: login, logout and the session state of the page.
+// POST /webapi/auth: login, logout, the language and the session state of the page.
 #include <stdio.h>
 
 #include "platform/connection_log.h"
@@ -60,13 +60,48 @@
   return data;
 }
 
+// The key in the request's session cookie, or "" when it carries none.
+std::string SessionKey(const HttpRequest& request) {
+  return CookieValue(std::string(request[http::field::cookie]), kSessionCookie);
+}
+
+void AnswerSuccess(Exchange* exchange, const Json::Value& data) {
+  QUOR::APIResponse answer;
+  answer.SetSuccess(data);
+  AnswerEnvelope(exchange, EnvelopeText(answer));
+}
+
+void AnswerError(Exchange* exchange, ServerError code) {
+  QUOR::APIResponse answer;
+  answer.SetError(code);
+  AnswerEnvelope(exchange, EnvelopeText(answer));
+}
+
+// Reports why the store failed to the operator and answers 500.
+void AnswerStoreFailure(Exchange* exchange, const SessionStore& sessions) {
+  ReportError("%s", sessions.LastError().c_str());
+  AnswerText(exchange, 500, "Internal server error\n");
+}
+
+// Starts the session in the store and answers with its data and its cookie; false after
+// answering 500 when the store fails.
+bool StartSession(SessionStore* sessions, Session* session, bool secure, Exchange* exchange) {
+  std::string cookie;
+  if (!sessions->Create(session, &cookie)) {
+    AnswerStoreFailure(exchange, *sessions);
+    return false;
+  }
+  AnswerSuccess(exchange, SessionData(*session));
+  SetCookie(exchange, cookie, false, secure);
+  return true;
+}
+
 }  // namespace
 
 void Router::HandleAuth(const HttpRequest& request, const RequestFields& fields,
                         Exchange* exchange) {
   std::string method = fields.Raw("method");
   exchange->what = "auth." + (method.empty() ? std::string("-") : method);
-  QUOR::APIResponse answer;
   Session session;
   bool found = false;
 
@@ -79,13 +114,9 @@
     exchange->user = account.empty() || tooLong ? "-" : account;
     bool allowed = false;
     if (!sessions_->BeginCheck(tooLong ? "" : account, exchange->client, &allowed)) {
-      ReportError("%s", sessions_->LastError().c_str());
-      return AnswerText(exchange, 500, "Internal server error\n");
+      return AnswerStoreFailure(exchange, *sessions_);
     }
-    if (!allowed) {
-      answer.SetError(kErrorLockedOut);
-      return AnswerEnvelope(exchange, EnvelopeText(answer));
-    }
+    if (!allowed) return AnswerError(exchange, kErrorLockedOut);
     UserRecord user;
     bool known = !tooLong && IsValidUserName(account) && FindUser(UsersFilePath(), account, &user);
     if (tooLong || !VerifyPassword(known ? &user : nullptr, fields.Raw("passwd"))) {
@@ -98,36 +129,27 @@
       LogSignIn(kFailed, shown, exchange->client, config_.sessions);
       if (pairLocked) LogSignIn(kPairLocked, shown, exchange->client, config_.sessions);
       if (addressLocked) LogSignIn(kAddressLocked, "", exchange->client, config_.sessions);
-      answer.SetError(kErrorBadLogin);
-      return AnswerEnvelope(exchange, EnvelopeText(answer));
+      return AnswerError(exchange, kErrorBadLogin);
     }
     // A login replaces whatever session the client had.
-    std::string old = CookieValue(std::string(request[http::field::cookie]), kSessionCookie);
+    std::string old = SessionKey(request);
     if (!old.empty()) sessions_->End(old);
     sessions_->ClearFailures(account, exchange->client);
     std::string lang = fields.Raw("lang");
     session.user = user.name;
     session.lang = IsSupportedLanguage(lang) ? lang : user.lang;
     session.admin = user.admin;
-    std::string cookie;
-    if (!sessions_->Create(&session, &cookie)) {
-      ReportError("%s", sessions_->LastError().c_str());
-      return AnswerText(exchange, 500, "Internal server error\n");
-    }
-    answer.SetSuccess(SessionData(session));
-    AnswerEnvelope(exchange, EnvelopeText(answer));
-    SetCookie(exchange, cookie, false, secure);
+    if (!StartSession(sessions_, &session, secure, exchange)) return;
     LogSignIn(kSignedIn, session.user, exchange->client, config_.sessions);
   } else if (method == "logout") {
     // No token needed: the SameSite=Strict cookie keeps other sites from ending a session, and
     // a page that lost its token can still sign out.
     if (!FindSession(request, &session, &found, exchange)) return;
     if (found) {
-      sessions_->End(CookieValue(std::string(request[http::field::cookie]), kSessionCookie));
+      sessions_->End(SessionKey(request));
       LogSignIn(kSignedOut, session.user, exchange->client, config_.sessions);
     }
-    answer.SetSuccess();
-    AnswerEnvelope(exchange, EnvelopeText(answer));
+    AnswerSuccess(exchange, Json::Value());
     SetCookie(exchange, "", true, secure);
   } else if (method == "status") {
     if (!FindSession(request, &session, &found, exchange)) return;
@@ -135,10 +157,28 @@
     data["logged_in"] = found;
     data["timezone"] = TimeZoneName();
     data["utc_offset"] = static_cast<Json::Int64>(UtcOffsetSeconds());
-    answer.SetSuccess(data);
-    AnswerEnvelope(exchange, EnvelopeText(answer));
+    AnswerSuccess(exchange, data);
+  } else if (method == "language") {
+    // Needs the token, unlike a logout: a page that lost it gets it back from "status".
+    if (!FindSession(request, &session, &found, exchange)) return;
+    if (!found) return AnswerError(exchange, kErrorNotLoggedIn);
+    if (!TokenMatches(RequestToken(request, fields), session.token)) {
+      return AnswerError(exchange, kErrorBadToken);
+    }
+    // As at the login, an unsupported language is no error: the answer tells the one in effect.
+    std::string lang = fields.Raw("lang");
+    if (lang == session.lang || !IsSupportedLanguage(lang)) {
+      return AnswerSuccess(exchange, SessionData(session));
+    }
+    // The store cannot change a session, so a new one takes its place. The old one ends only
+    // once the new one exists: a failing store must not sign the user out.
+    session.lang = lang;
+    if (!StartSession(sessions_, &session, secure, exchange)) return;
+    if (!sessions_->End(SessionKey(request))) {
+      // The switch is done all the same; the old session runs out by itself.
+      ReportError("%s", sessions_->LastError().c_str());
+    }
   } else {
-    answer.SetError(kErrorUnknownMethod);
-    AnswerEnvelope(exchange, EnvelopeText(answer));
+    AnswerError(exchange, kErrorUnknownMethod);
   }
 }
